getSolarPosition returns whether a position was computed, but its tests discard that result, so a wrong flag would go unnoticed. Please have every test check it, for accepted and rejected rows alike.

The cases are also narrow. They use one northern, western site, only a bad time zone is rejected, and the night position is held only to loose bounds. Please also cover a site south of the equator and east of Greenwich, a rejected latitude, and night angles that agree exactly with Spa_calculate. The existing checks must stay as strict as they are.

The header of getSolarPosition promises three things: the fields it writes, what happens when the algorithm rejects an input, and a bool that says whether the position was computed and Airmass written. The tests look at the first two. Each call to getSolarPosition is a bare statement, so the returned bool is thrown away. The third promise is therefore unprotected, although it is the most direct signal a caller gets.

This matters most in the rejection case. There the row has a time zone of 20, and the test expects Elevation and Azimuth to be -1 while Airmass stays 3.25 and R stays 0.5. If the function returned true by mistake, every one of those expectations would still pass. A caller that trusts the flag would then treat the stale 3.25 as a freshly computed airmass. With EXPECT_FALSE around the call, the same mistake fails at once.

For accepted rows I wrap the calls in the opposite check. In the first test I choose ASSERT_TRUE, because the comparisons that follow mean little if no position was computed. In the test of whole seconds I use EXPECT_TRUE on all three calls. That also closes a small hole: if the fractional and whole rows were both rejected, both would carry -1, and the two equalities would hold for the wrong reason. The EXPECT_NE on the azimuth would notice a rejection of all three rows, but only indirectly.

The second weakness is the choice of site. All calls pass Golden(), which has a positive latitude and a negative longitude, and the accepted rows all use zone -7. A mistake that shows only with the opposite signs, such as an absolute value taken of the latitude, would not be caught. I want one row at latitude -30, longitude 30 and zone 2, so that all three signs are reversed together.

For that row I take 08:00:00 on the same date as the other tests. By a rough hand calculation, the sun then stands about 34 degrees high at an azimuth near 81 degrees, slightly north of east. If the latitude lost its sign, the azimuth would come out near 117 degrees, and if the longitude were negated, the sun would still be below the horizon. The two loose checks, Elevation above 0 and Azimuth below 90, therefore separate the right answer from both mistakes with a wide margin and do not depend on my estimate being precise.

Loose bounds alone are not enough, so I also want the exact comparison with Spa_calculate that the first test already makes. At present that test fills a Spa_data field by field with literals for one instant and one site. Copying that block into the southern test and the night test would give three lists that have to agree. It is better to have one helper, AlgorithmInput, that builds the Spa_data from a site and a row, and to let the three tests share it.

The helper has to keep the conventions of the literal block. Pressure goes from kPa to hPa, so the 82.0 of the row becomes 820, the same number as before. Delta_t stays at its default of 0, and so do Slope and Azm_rotation, which describes a horizontal surface. Atmos_refract remains 0.5667 and Function remains SPA_ALL. Timestamp.Second() returns whole seconds, which matches the documented use of the row time, and I convert it explicitly because the Second field of Spa_data is a double.

There is a cost to this. When the expected input is derived from the row, a fault in the DateTime accessors could affect both sides of the comparison equally. The reference values in the first test guard against that: 39.89 for the elevation, 194.34 for the azimuth and 0.99654 for R are plain numbers that do not pass through the helper. All of these checks stay, with their tolerances unchanged, and so do the exact comparisons beside them.

I considered letting the helper run the algorithm and return the finished outputs. However, a gtest ASSERT cannot be used in a function that returns a value, so the acceptance check would have to become an EXPECT, and a comparison could go on after a rejected input. Leaving the Spa_calculate call and its ASSERT_EQ in each test keeps the present strictness and costs one line per test.

The night row at 01:00:00 currently has to satisfy only an elevation below -30, an azimuth above 0 and a negative airmass. An elevation of -40 instead of the true value, which I estimate at roughly -55, would pass. Adding equality with 90 - spa.Incidence and with spa.Azimuth pins both angles. The header documents no special treatment for a sun below the horizon, so the exact relations that hold by day should hold here as well. The three loose bounds remain, because they state in plain terms what a night result looks like.

For rejection I add a case that originates in the site instead of the row. A copy of Golden() with a latitude of 90.5 is out of range, and Spa_calculate documents Latitude among the inputs it checks. The row is otherwise the valid one with zone -7, so only the latitude can cause the rejection. The test expects false and -1 for both angles. It does not repeat the check that Airmass and R survive, since the time zone case already covers that.

Nothing outside the tests needs to change, because the function already documents this behaviour. The comment at the top of the file does need an update, since its summary mentions only a rejected time zone, fractions of a second and a sun below the horizon. It should name the new cases and say that the returned flag is checked in each test. I use only documented calls, so I expect the new expectations to hold for the program as it is, though a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks getSolarPosition, which writes elevation, azimuth and airmass into a data row and sets R
  * in the model inputs. The expected numbers come from calling Spa_calculate directly with the same
  * instant and site, with looser checks against reference values beside them. The other tests cover
- * a rejected time zone, fractions of a second and a sun below the horizon.
+ * a rejected time zone and latitude, fractions of a second, a sun below the horizon and a site south
+ * of the equator and east of Greenwich. Each test also checks the returned flag, which tells whether
+ * the position was computed.
  */
 #include "forward_model/sun_position.h"
 
@@ -37,27 +39,33 @@
     return data;
 }
 
+// The input for a direct call of Spa_calculate with the row's instant and the site: whole seconds,
+// hPa, no delta T, a horizontal surface.
+solar_position::Spa_data AlgorithmInput(const records::GeoLocation& loc, const records::ProcessedData& row) {
+    solar_position::Spa_data spa;
+    spa.Year = row.Timestamp.Year();
+    spa.Month = row.Timestamp.Month();
+    spa.Day = row.Timestamp.Day();
+    spa.Hour = row.Timestamp.Hour();
+    spa.Minute = row.Timestamp.Minute();
+    spa.Second = static_cast<double>(row.Timestamp.Second());
+    spa.Timezone = row.Timezone;
+    spa.Longitude = loc.Longitude;
+    spa.Latitude = loc.Latitude;
+    spa.Elevation = loc.Altitude;
+    spa.Pressure = row.Pressure * 10;
+    spa.Temperature = row.External_Temperature;
+    spa.Atmos_refract = 0.5667;
+    spa.Function = solar_position::SPA_ALL;
+    return spa;
+}
+
 TEST(GetSolarPosition, FillsElevationAzimuthAirmassAndDistance) {
     records::Vmet vmet;
     auto data = Row(DateTime::FromFields(2003, 10, 17, 12, 30, 30), -7);
-    forward_model::getSolarPosition(Golden(), vmet.inputs, data);
+    ASSERT_TRUE(forward_model::getSolarPosition(Golden(), vmet.inputs, data));
 
-    // The same instant straight through the algorithm: hPa, no delta T.
-    solar_position::Spa_data spa;
-    spa.Year = 2003;
-    spa.Month = 10;
-    spa.Day = 17;
-    spa.Hour = 12;
-    spa.Minute = 30;
-    spa.Second = 30;
-    spa.Timezone = -7;
-    spa.Longitude = -105.1786;
-    spa.Latitude = 39.742476;
-    spa.Elevation = 1830.14;
-    spa.Pressure = 820;
-    spa.Temperature = 11;
-    spa.Atmos_refract = 0.5667;
-    spa.Function = solar_position::SPA_ALL;
+    auto spa = AlgorithmInput(Golden(), data);
     // The outputs of spa can be compared only after a return of 0, which means the input was
     // accepted.
     ASSERT_EQ(solar_position::Spa_calculate(spa), 0);
@@ -82,11 +90,22 @@
     vmet.inputs.R = 0.5;
     auto data = Row(DateTime::FromFields(2003, 10, 17, 12, 30, 30), 20);  // |time zone| > 18 h
     data.Airmass = 3.25;  // from an earlier row
-    forward_model::getSolarPosition(Golden(), vmet.inputs, data);
+    EXPECT_FALSE(forward_model::getSolarPosition(Golden(), vmet.inputs, data));
     EXPECT_EQ(data.Elevation, -1);
     EXPECT_EQ(data.Azimuth, -1);
     EXPECT_EQ(data.Airmass, 3.25);
     EXPECT_EQ(vmet.inputs.R, 0.5);
+}
+
+// The row is valid here; only the latitude of the site is out of range.
+TEST(GetSolarPosition, RejectedSiteMarksNoSun) {
+    records::Vmet vmet;
+    auto site = Golden();
+    site.Latitude = 90.5;
+    auto data = Row(DateTime::FromFields(2003, 10, 17, 12, 30, 30), -7);
+    EXPECT_FALSE(forward_model::getSolarPosition(site, vmet.inputs, data));
+    EXPECT_EQ(data.Elevation, -1);
+    EXPECT_EQ(data.Azimuth, -1);
 }
 
 TEST(GetSolarPosition, UsesWholeSecondsOfTheRowTime) {
@@ -95,9 +114,9 @@
     auto fractional = Row(DateTime::FromFields(2003, 10, 17, 12, 30, 59, 700'000'000), -7);
     auto whole = Row(DateTime::FromFields(2003, 10, 17, 12, 30, 59), -7);
     auto next = Row(DateTime::FromFields(2003, 10, 17, 12, 31, 0), -7);
-    forward_model::getSolarPosition(Golden(), vmet.inputs, fractional);
-    forward_model::getSolarPosition(Golden(), vmet.inputs, whole);
-    forward_model::getSolarPosition(Golden(), vmet.inputs, next);
+    EXPECT_TRUE(forward_model::getSolarPosition(Golden(), vmet.inputs, fractional));
+    EXPECT_TRUE(forward_model::getSolarPosition(Golden(), vmet.inputs, whole));
+    EXPECT_TRUE(forward_model::getSolarPosition(Golden(), vmet.inputs, next));
     EXPECT_EQ(fractional.Elevation, whole.Elevation);
     EXPECT_EQ(fractional.Azimuth, whole.Azimuth);
     // One second does move the azimuth, so the equalities above are a real test of the cut.
@@ -109,10 +128,31 @@
 TEST(GetSolarPosition, SunBelowTheHorizonIsReportedNotRejected) {
     records::Vmet vmet;
     auto night = Row(DateTime::FromFields(2003, 10, 17, 1, 0, 0), -7);
-    forward_model::getSolarPosition(Golden(), vmet.inputs, night);
+    EXPECT_TRUE(forward_model::getSolarPosition(Golden(), vmet.inputs, night));
+    auto spa = AlgorithmInput(Golden(), night);
+    ASSERT_EQ(solar_position::Spa_calculate(spa), 0);
+    EXPECT_EQ(night.Elevation, 90 - spa.Incidence);
+    EXPECT_EQ(night.Azimuth, spa.Azimuth);
     EXPECT_LT(night.Elevation, -30);
     EXPECT_GT(night.Azimuth, 0);
     EXPECT_LT(night.Airmass, 0);  // 1 / cos of a zenith angle beyond 90 degrees
 }
 
+// Latitude, longitude and time zone all have the opposite sign to Golden's. The morning sun stands
+// north of east here; at latitude +30 it would stand south of east, at longitude -30 it would be down.
+TEST(GetSolarPosition, FollowsASiteSouthOfTheEquatorAndEastOfGreenwich) {
+    records::Vmet vmet;
+    records::GeoLocation site;
+    site.Latitude = -30;
+    site.Longitude = 30;
+    auto data = Row(DateTime::FromFields(2003, 10, 17, 8, 0, 0), 2);
+    EXPECT_TRUE(forward_model::getSolarPosition(site, vmet.inputs, data));
+    auto spa = AlgorithmInput(site, data);
+    ASSERT_EQ(solar_position::Spa_calculate(spa), 0);
+    EXPECT_EQ(data.Elevation, 90 - spa.Incidence);
+    EXPECT_EQ(data.Azimuth, spa.Azimuth);
+    EXPECT_GT(data.Elevation, 0);
+    EXPECT_LT(data.Azimuth, 90);
+}
+
 }  // namespace
